Labels say nothing about why they look the way they do. When a caption stays in the old language, overflows its place, grows or appears in an unexpected colour, the only way to find out why is to step through the code.

We want optional diagnostics, through Qt's logging rules, for a label's text and words, language and font changes, size adjustments and colour choices. They should include wrapped text that is too tall for its place in the game's own font. They must be silent by default, must leave out the displayed text because it may contain the player's name, and must not change how labels look.

A label makes several decisions that nobody can observe from outside. It may re-show its words on a language change or ignore the event, it may grow past the rectangle it was given, and it may replace the game's colour with a high-contrast one. None of these leaves a trace today, so a wrong result on screen could come from the caller, the translation, the font or the reading aids, and the label gives no hint which one it was.

The language change is the clearest case. `changeEvent()` re-shows the text only when `m_words` is not empty. A label last filled through `setText()` has had `m_words` cleared, so it falls through the condition silently and stays in the old language. That is intended, but it looks the same as a missing translation. I want these two cases to produce different messages: one says that a plain text is kept, the other says that the words read the same after the change and gives their source.

For the second message I compare `m_text` before and after `show(m_words.shown())`. Equality does not prove that a translation is missing, because a name or a number reads the same everywhere, and the label may already have been given its words in the new language. So the message only states the observation, and the comment beside it says what it may mean. Copying `m_text` costs almost nothing, since `QString` is implicitly shared.

The size has a real blind spot. In `constrain()`, a wrapped label returns its rectangle unchanged as soon as `aids::gameFont()` is true, before anything is measured. If the text needs more height than the layout gives it, the label does not notice. Growing it there would change the look of the game, so the rectangle has to stay as it is, but a developer checking a translation or a layout should be able to learn about the shortfall.

Take a wrapped label 600 twips high whose text needs 60 pixels at the designed size, which is 900 twips. With the game's font, the present code returns 600 and says nothing. The new code still returns 600, but with diagnostics on it reports that the label needs 900 and has 600 and keeps its place. With another font, both versions return a height of 900, and the new one also reports that the label grows. If the text needs 600 or less, the rectangle is returned unchanged without a message, as the strict comparison today implies.

That extra measurement must not become a cost for everyone. I therefore call `heightForWidth()` in the game's font only when the category has debug output enabled. Otherwise the early return is taken under the same conditions as now, namely an empty text or the game's font. In another font the measurement is needed anyway, so nothing changes there.

For the mechanism I use a `QLoggingCategory` named `morastory.label` whose default threshold is `QtWarningMsg`. Plain `qDebug()` would flood the console, because labels are everywhere and some change often. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so calls such as `shown.count()` or `colour.name()` cost nothing in normal play. I also keep every message at debug level, since growing or keeping a plain text is legitimate behaviour and not a fault worth a warning.

Privacy decides what the messages may contain. The words can carry the player's name, as the dialogue code does when it passes its text through `withName`, so `show()` logs only the length and the number of lines. To identify the words I use `Words::source()`, which gives the source string of the first piece and returns `nullptr` for a piece without a context. Such a piece may be something the player typed, so the helper prints a fixed placeholder for it instead of its content.

In `show()` the counts are taken after the line breaks are normalised, because that is the form `QLabel` gets. For `"가\r\n나"` the present code stores four characters in `m_text` and hands three to the widget without a word. The new code does the same and reports 3 characters in 2 lines. An empty text is reported as 0 characters in 1 line, which agrees with the way an auto-sized label treats it.

Colours need some restraint, since `applyColours()` probably runs every time a text is shown. I compare the chosen colour with the palette's current `WindowText` and the plate with `autoFillBackground()`, and log only when one of them differs. The check has to come before `p.setColor(QPalette::WindowText, shown)`, otherwise the old colour is already gone. For a label in 0x808080 with high contrast on, the message gives `#c8c8c8` on a plate for the game's `#808080`, together with the three conditions that decide about the plate.

Logging only changes in the result would hide some inputs, however. `setUnread(true)` has no visible effect while high contrast is off, and a switch from black to white under high contrast ends in the same colour. So `setForeColour()` and `setUnread()` report a new value themselves, and stay quiet when the value is the one already held.

Repetition matters for auto-sized labels too. `setLeft()`, `setTop()` and `moveTo()` pass the current width and height along, so a label that is only moved asks for the size it already has. By comparing the fitted size with the requested one, I keep a scrolling text from producing a message for each step. A wrapped label that is too small in the game's font does repeat its message when it is moved, which I accept because that is a condition someone has to look at.

A test should first pin down that the diagnostics change no result: with the category off and on, a wrapped label in the game's font keeps the same rectangle, and the colours and `text()` are equal. Another can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that a label filled by `setText()` reports a plain text on `QEvent::LanguageChange`. It should also check that a text holding a player's name never turns up in the captured messages.

@@ -8,12 +8,31 @@
 
 #include "aids/aids.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <algorithm>
 
 namespace controls {
+
+namespace {
+
+// How the labels come by their text, size and colours. Silent unless the logging rules ask for it, for
+// example with QT_LOGGING_RULES="morastory.label.debug=true". The messages give the source of the words
+// and the length of the text, never the text itself: it may hold the player's name.
+Q_LOGGING_CATEGORY(lcLabel, "morastory.label", QtWarningMsg)
+
+// The first piece as it stands in the code. A piece without a context has no source; it may be what the
+// player wrote, so its text is not given.
+QString firstSource(const i18n::Words &words)
+{
+    const char *source = words.source();
+    return source ? QString::fromUtf8(source) : QStringLiteral("(no source)");
+}
+
+} // namespace
 
 Label::Label(QWidget *parent, bool autoSize, layouts::TextAlign align)
     : QLabel(parent)
@@ -36,6 +55,8 @@
 
 void Label::setText(const QString &text)
 {
+    if (!m_words.isEmpty())
+        qCDebug(lcLabel) << this << "drops the words from" << firstSource(m_words) << "for a plain text";
     // Without this a later language change would put the old words back over the new text.
     m_words = {};
     show(text);
@@ -43,6 +64,7 @@
 
 void Label::setWords(const i18n::Words &words)
 {
+    qCDebug(lcLabel) << this << "takes the words from" << firstSource(words);
     m_words = words;
     show(words.shown());
 }
@@ -55,10 +77,20 @@
 void Label::changeEvent(QEvent *event)
 {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange && !m_words.isEmpty())
-        show(m_words.shown());
-    else if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::LanguageChange) {
+        if (!m_words.isEmpty()) {
+            const QString before = m_text;
+            show(m_words.shown());
+            // Right for a name or a number; for other words the translation may be missing.
+            if (m_text == before)
+                qCDebug(lcLabel) << this << "reads the same after the language change:" << firstSource(m_words);
+        } else if (!m_text.isEmpty()) {
+            qCDebug(lcLabel) << this << "keeps its plain text over the language change";
+        }
+    } else if (event->type() == QEvent::FontChange) {
+        qCDebug(lcLabel) << this << "is fitted again in" << font().family();
         reapply();
+    }
 }
 
 void Label::show(const QString &text)
@@ -67,6 +99,8 @@
     QString shown = text;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    qCDebug(lcLabel) << this << "shows" << shown.size() << "characters in"
+                     << (shown.count(QLatin1Char('\n')) + 1) << "lines";
     // QLabel gets the text before the two calls below: constrain() measures QLabel::text(), and
     // applyColours() gives an empty label no plate.
     QLabel::setText(shown);
@@ -76,12 +110,16 @@
 
 void Label::setForeColour(const QColor &colour)
 {
+    if (colour != m_fore)
+        qCDebug(lcLabel) << this << "is given" << colour.name() << "in place of" << m_fore.name();
     m_fore = colour;
     applyColours();
 }
 
 void Label::setUnread(bool unread)
 {
+    if (unread != m_unread)
+        qCDebug(lcLabel) << this << (unread ? "is kept out of high contrast" : "follows high contrast again");
     m_unread = unread;
     applyColours();
 }
@@ -99,6 +137,12 @@
         shown = grey ? aids::kDimText : aids::kText;
         p.setColor(QPalette::Window, aids::kPlate);
     }
+    // Each new text comes through here as well, so only a change is worth a message.
+    if (shown != p.color(QPalette::WindowText) || plate != autoFillBackground()) {
+        qCDebug(lcLabel) << this << "turns" << shown.name() << (plate ? "on a plate" : "without a plate")
+                         << "for the game's" << m_fore.name() << "- high contrast:" << aids::highContrast()
+                         << "unread:" << m_unread << "empty:" << QLabel::text().isEmpty();
+    }
     p.setColor(QPalette::WindowText, shown);
     setPalette(p);
     setAutoFillBackground(plate);
@@ -108,12 +152,18 @@
 {
     if (!m_autoSize) {
         // In another font than the game's, as high as the wrapped text needs, if that is more than its place.
-        if (QLabel::text().isEmpty() || aids::gameFont())
+        // In the game's own font the label keeps its place, and the text is measured only for the message.
+        const bool grows = !aids::gameFont();
+        if (QLabel::text().isEmpty() || (!grows && !lcLabel().isDebugEnabled()))
             return twips;
-        const int needed = heightForWidth(layouts::toPixels(twips.width()));
-        if (layouts::toTwips(needed) > twips.height())
-            return QRectF(twips.x(), twips.y(), twips.width(), layouts::toTwips(needed));
-        return twips;
+        const double needed = layouts::toTwips(heightForWidth(layouts::toPixels(twips.width())));
+        if (needed <= twips.height())
+            return twips;
+        qCDebug(lcLabel) << this << "needs" << needed << "twips of height and has" << twips.height()
+                         << (grows ? "- it grows" : "- it keeps its place in the game's font");
+        if (!grows)
+            return twips;
+        return QRectF(twips.x(), twips.y(), twips.width(), needed);
     }
     // As wide as the longest line and as high as all lines, from the fixed top-left corner.
     const QFontMetrics fm(font());
@@ -124,7 +174,11 @@
     for (const QString &line : lines)
         width = std::max(width, fm.horizontalAdvance(line));
     const int height = fm.height() * int(lines.size());
-    return QRectF(twips.x(), twips.y(), layouts::toTwips(width), layouts::toTwips(height));
+    const QRectF fitted(twips.x(), twips.y(), layouts::toTwips(width), layouts::toTwips(height));
+    // A label that is only moved asks for the size it has already, and passes without a message.
+    if (fitted.size() != twips.size())
+        qCDebug(lcLabel) << this << "fits" << lines.size() << "lines in" << width << "x" << height << "pixels";
+    return fitted;
 }
 
 } // namespace controls
